WrapText splits words that would fit the memo. When a paragraph opens with blanks and its first word fits the width only without them, that word is cut in two, although the header promises a cut only inside a word longer than the width. Such a word should stay whole on the line below the blanks, which become an empty line. Blanks at a cut should be dropped, as at other breaks, even in a memo narrower than one character. A paragraph of blanks wider than the memo should take one empty line, not several. Words too long for the memo are still cut.

WrapText walks a paragraph in units made of a word and the blanks before it. Between two words this works well: when the unit does not fit after the current line, the line is stored, the blanks at `pos` are skipped, and the word starts the next line without them. The blanks at a break therefore appear on neither line.

The first unit of a paragraph is different, because no line is open yet. If the paragraph starts with blanks, the unit is the indentation plus the first word. When that unit is too wide, `line` is empty, so the branch that breaks at the blanks is not taken and control reaches the cut meant for a word wider than the memo. Nothing there asks whether the word is too wide or only the word together with its indentation.

Take a face where every character is equally wide and a memo ten characters wide. The paragraph of four blanks followed by ABCDEFGH is twelve characters wide, so it does not fit on one line. Today the longest fitting prefix is ten characters, and the result is the four blanks with ABCDEF on the first line and GH on the second. The word has only eight characters and would fit on a line of its own. With the new rule the result is an empty line and then ABCDEFGH.

This matters beyond appearance, because the header says that a line is broken at blanks, or inside a word longer than the width. The layout code relies on the same idea: it shrinks a font until WidestWordWidth is within the width, give or take a tolerance, which is meant to leave no word to cut. WidestWordWidth ignores blanks, so an indented word can pass that check and still be split here.

The fix belongs just before the cut. There I already know that the line is empty and that the unit does not fit. I count the unit's leading blanks and, if there are any, measure the word without them using FittingWidth, which returns a negative value when a text is too wide. If the word fits, I store an empty line, make the bare word the current line with the width just measured, and move `pos` to `end`. Later words then join that line in the usual way, and the word needs no second measurement.

I considered dropping the indentation and putting the word on the first line. That would make the paragraph look as if it had never been indented, and the break would not sit where the blanks are. An empty line followed by the word is what breaking at the blanks means, and in the example the count stays at two lines. Another option is to store the blanks themselves as the first line, but they may be wider than the memo, and blanks are dropped at the other breaks anyway. An empty line has a known width of 0, so I can record that without measuring it.

A word that is too wide even without its indentation keeps today's treatment. Four blanks and the twelve letters ABCDEFGHIJKL in the same ten-character memo still give the blanks with ABCDEF, then GHIJKL. Breaking at the blanks would not save that word from a cut, and it would lose the indentation for no gain.

The cut can also fall inside the indentation, when the blanks alone are wider than the memo and the word is too long as well. Today `pos` advances only by `take`, so the remaining blanks start the next line and can fill further lines before the word appears. I skip the blanks that follow a cut, exactly as the other break does. When the cut is inside a word, the next character is not a blank, so the skip does nothing and long words are cut as before.

The same skip settles a small case in very narrow memos. If not even one character fits, `take` is forced to at least one character, which can use up a whole one-letter word. For W, a blank and X, the blank then opens the next unit and gets a line to itself, giving three lines today. With the skip the result is W and X on two lines.

A paragraph made only of blanks follows from the same rule. Twenty-five blanks in the ten-character memo give three lines of blanks today, of ten, ten and five. The bare word is then empty, and an empty text fits, so the empty line is stored and the loop ends. The final check adds another line only if `line` holds text or `lines` is empty, so the paragraph takes exactly one line.

Two small helpers, one for the end of a run of blanks and one for the end of a word, replace the loops written out in WrapText, since skipping blanks is now needed in four places. I also route the pushes to `lines` and `measured` through one local lambda. The two vectors must stay the same length for callers that ask for `widths`, and the new branch would otherwise be one more hand-written pair. The comment saying that a long word is measured once needs amending, because a long indented word is now also measured without its blanks.

A test should pin the lines themselves, choosing the width from TextWidth of the bare word so that it does not depend on the font. It should cover an indented word that fits alone, an indented word that does not, a paragraph of blanks wider than the memo, and a second word that joins the line after the break. It should also check that `widths` has one entry per line, with 0 for the empty one, and that WrappedLineCount still equals the number of lines. Existing layouts with indented text may wrap differently where a word was being split, which is the intended difference.

@@ -189,6 +189,19 @@
 
 bool Fits(const FontSpec& spec, const QString& head, QStringView tail, double width) {
   return FittingWidth(spec, head, tail, width) >= 0;
+}
+
+// Where the blanks at `at` end: the next unit that is no blank, or the end of
+// the text; `at` itself when no blank stands there.
+qsizetype BlanksEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] == QChar(' ')) ++at;
+  return at;
+}
+
+// Where the word at `at` ends: the next blank, or the end of the text.
+qsizetype WordEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] != QChar(' ')) ++at;
+  return at;
 }
 
 // The most units of `word` that fit in `width`, whole characters, 0 when not
@@ -249,22 +262,25 @@
                               std::vector<double>* widths, double oneLine) {
   std::vector<QString> lines;
   std::vector<double> measured;
+  // Adds a line with its width, -1 when that was not measured.
+  auto addLine = [&](const QString& added, double addedWidth) {
+    lines.push_back(added);
+    measured.push_back(addedWidth);
+  };
   QString normalised = text;
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n'));
   const QStringList paragraphs = normalised.split(QChar('\n'));
   if (paragraphs.size() != 1) oneLine = -1;
   for (const QString& paragraph : paragraphs) {
     if (!wordWrap || width <= 0) {
-      lines.push_back(paragraph);
-      measured.push_back(oneLine);
+      addLine(paragraph, oneLine);
       continue;
     }
     // A paragraph measured whole was measured so already.
     const double whole = oneLine >= 0 && paragraph.size() <= kWholeMeasure ? (oneLine <= width ? oneLine : -1)
                                                                           : FittingWidth(spec, QString(), paragraph, width);
     if (whole >= 0) {
-      lines.push_back(paragraph);
-      measured.push_back(whole);
+      addLine(paragraph, whole);
       continue;
     }
     QString line;
@@ -274,13 +290,10 @@
     qsizetype end = 0;
     while (pos < paragraph.size()) {
       // The next word with the blanks before it; after a cut, the rest of the word.
-      if (pos >= end) {
-        end = pos;
-        while (end < paragraph.size() && paragraph[end] == QChar(' ')) ++end;
-        while (end < paragraph.size() && paragraph[end] != QChar(' ')) ++end;
-      }
+      if (pos >= end) end = WordEnd(paragraph, BlanksEnd(paragraph, pos));
       const QStringView word = QStringView(paragraph).sliced(pos, end - pos);
-      // A long word starting a line is measured once, for its cut.
+      // A long word starting a line is measured once, for its cut (and again
+      // without its blanks when it opens the paragraph after some).
       double cutWidth = -1;
       const qsizetype cut = line.isEmpty() && word.size() > kWholeMeasure
                                 ? FittingPrefix(spec, word, width, lastCut, cutWidth)
@@ -295,11 +308,23 @@
         continue;
       }
       if (!line.isEmpty()) {
-        lines.push_back(line);
-        measured.push_back(lineWidth);
+        addLine(line, lineWidth);
         line.clear();
         lineWidth = -1;
-        while (pos < paragraph.size() && paragraph[pos] == QChar(' ')) ++pos;
+        pos = BlanksEnd(paragraph, pos);
+        continue;
+      }
+      // The blanks that open a paragraph are a place to break too: a word that
+      // fits without them goes whole on the line below. Blanks that no word
+      // follows are one empty line.
+      const qsizetype blanks = BlanksEnd(word, 0);
+      const QStringView bare = word.sliced(blanks);
+      const double bareWidth = blanks > 0 ? FittingWidth(spec, QString(), bare, width) : -1;
+      if (bareWidth >= 0) {
+        addLine(QString(), 0);
+        line = bare.toString();
+        lineWidth = bareWidth;
+        pos = end;
         continue;
       }
       // A word wider than the memo is cut where it stops fitting (one character at least).
@@ -309,14 +334,11 @@
         cutWidth = -1;
       }
       lastCut = take;
-      lines.push_back(paragraph.mid(pos, take));
-      measured.push_back(cutWidth);
-      pos += take;
-    }
-    if (!line.isEmpty() || lines.empty()) {
-      lines.push_back(line);
-      measured.push_back(lineWidth);
-    }
+      addLine(paragraph.mid(pos, take), cutWidth);
+      // Blanks at the cut are dropped, as at any other break.
+      pos = BlanksEnd(paragraph, pos + take);
+    }
+    if (!line.isEmpty() || lines.empty()) addLine(line, lineWidth);
   }
   if (widths != nullptr) *widths = std::move(measured);
   return lines;
